The metrics page counts refused connections by the limit that refused them, and file bytes by direction, but it does not say what those limits are set to. A monitor therefore cannot show how close the server is to a limit without a hand-kept copy of the settings.

Report the configured server-wide and per-address connection limits, and the server-wide download and upload speed limits in bytes per second, as gauges. Use the limit and direction labels the page already has. A limit set to 0 means no limit and must produce no sample. With none of the four set, the page must stay as it is.

The page already tells a monitor what the limits do. The loop over REFUSED_LIMIT_COUNT writes one brindlex_connections_refused_total sample per slot of c.refused, labelled from kLimit, and the loop before it writes brindlex_transfer_bytes_total once per direction. Neither family says where the threshold lies. Seven refusals under max_conn mean something different when the limit is 10 than when it is 1000, and a byte rate cannot be called high or low without the ceiling it is measured against.

The values are at hand. systemSettings holds maxConn and maxConnPerAddress as 16-bit counts, and maxDownloadRate and maxUploadRate as 32-bit KiB/s figures for the whole server. In all four, 0 stands for no limit. The main thread may reload settings while another thread reads them, so I take each one through SettingLoad, which is a relaxed atomic load. The configuration header asks for this explicitly for maxConnPerAddress and the two rates. For maxConn it says nothing, but the same load works on that field and is the safe choice.

Only two of the five names in kLimit can have a gauge here. max_conn and max_conn_per_address are single numbers for the whole server. account_max_conn belongs to each account, so there is no one value to print. login_guard and restrict refuse for reasons that are not a number of connections, so a sample for them in a family that counts connections would mislead. I leave those three out of the new family, and the refusal counters keep all five.

The labels matter as much as the values. If the new gauge carries exactly the same limit label as the refusal counter, a query can join the two families without relabelling. Today the label text is assembled inside the refusal loop. I move that expression into a small Limit function beside Direction and let both families use it, so the two spellings cannot drift apart. The gauge side then passes REFUSED_MAX_CONN and REFUSED_MAX_CONN_PER_ADDRESS, the enum values that already index kLimit.

The main decision is how to show a limit of 0. Printing 0 would be simple, but a dashboard that divides usage by the limit would then divide by zero, and an alert for usage at or above the limit would fire permanently on a server that has no limit at all. Leaving the sample out is cleaner, because a query against a missing series returns nothing. I also leave out the HELP and TYPE lines when a family would have no samples, so a server with none of these limits set serves the same page as before. The HELP texts say that an absent sample means no limit.

The speed limits need a unit conversion. The setting is in KiB/s, while the byte counter it will be compared with is in bytes, so I publish bytes per second, and the metric name says so. The multiplication by 1024 has to happen in 64 bits: a 32-bit product wraps once the setting reaches 4194304 KiB/s. Holding both values in a uint64_t array settles that, and it lets the loop index them by the same d that Direction takes, with 0 for download and 1 for upload.

Take maxConn at 200, maxConnPerAddress at 0, maxDownloadRate at 512, maxUploadRate at 0, and seven refusals under max_conn. The present code prints brindlex_connections_refused_total{limit="max_conn"} 7 and nothing about the 200 or the 512. With the new code that line is unchanged, and the page also has brindlex_connection_limit{limit="max_conn"} 200 and brindlex_transfer_rate_limit_bytes_per_second{direction="download"} 524288. There is no max_conn_per_address sample in the new gauge and no upload sample in the rate family.

Each setting is loaded once into a local, and both the zero check and the sample use that local. If I loaded it a second time, a reload between the two reads could print a 0 that the check was meant to keep out. The four loads are still independent, so a page built during a reload may mix old and new settings. That matches how the page treats its counters, and the file comment should say that it covers settings too.

I place each gauge family directly after the counter it explains: the speed limits after the transfer bytes, and the connection limits after the refusals. Each family stays in one contiguous block, as the text format expects. The file comment and the comment on kLimit also have to mention the new use.

A test should pin down four cases. With all four settings at 0, neither new family name appears. With one limit of a pair set, the family has its HELP and TYPE lines and exactly one sample. With both set, both labels appear with their own values. A rate of 4194304 KiB/s should print 4294967296, which guards the width of the multiplication. The test should restore the settings afterwards, because systemSettings is global.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole metrics page as one string on each call. Each family gets its HELP and TYPE
  * lines from Family and then its samples from Sample, read from the engine counters and the limits
- * totals. The per-account families follow only when the metricsPerAccount setting is on, and their
- * account names are escaped by LabelValue. Nothing is cached: each call reads the counters one
- * after another, not as a single snapshot.
+ * totals. The configured connection and speed limits stand as gauges after the counters they
+ * explain, each only while it is set. The per-account families follow only when the
+ * metricsPerAccount setting is on, and their account names are escaped by LabelValue. Nothing is
+ * cached: each call reads the counters and settings one after another, not as a single snapshot.
  */
 #include "server/metrics_text.h"
 
@@ -20,7 +21,8 @@
 // upload, so d must stay within 0 and 1.
 const char* const kDirection[2] = {"download", "upload"};
 // Paired with c.refused by index, so these names must follow the order of that array's entries,
-// one name for each of the REFUSED_LIMIT_COUNT slots.
+// one name for each of the REFUSED_LIMIT_COUNT slots. The configured connection limits carry the
+// same names, so that a monitor can match a limit with its refusals.
 const char* const kLimit[REFUSED_LIMIT_COUNT] = {"max_conn", "max_conn_per_address",
                                                  "account_max_conn", "login_guard", "restrict"};
 
@@ -65,6 +67,40 @@
     return std::string("direction=\"") + kDirection[d] + "\"";
 }
 
+std::string Limit(int l) {
+    return std::string("limit=\"") + kLimit[l] + "\"";
+}
+
+// The configured connection limits. A setting of 0 means no limit and gets no sample, so that a
+// comparison with it finds nothing instead of a limit of zero; with neither set, the family is
+// left out.
+void ConnectionLimits(std::string& out) {
+    uint16_t perServer = SettingLoad(systemSettings.maxConn);
+    uint16_t perAddress = SettingLoad(systemSettings.maxConnPerAddress);
+    if (perServer == 0 && perAddress == 0) return;
+    Family(out, "brindlex_connection_limit", "gauge",
+           "Connections allowed by the configured limit; absent when there is no limit.");
+    if (perServer != 0)
+        Sample(out, "brindlex_connection_limit", Limit(REFUSED_MAX_CONN), perServer);
+    if (perAddress != 0)
+        Sample(out, "brindlex_connection_limit", Limit(REFUSED_MAX_CONN_PER_ADDRESS), perAddress);
+}
+
+// The configured speed limits of the whole server, left out in the same way when they are 0.
+void RateLimits(std::string& out) {
+    // Indexed like kDirection. The settings are in KiB/s and the samples in bytes per second; 64
+    // bits hold the product for every setting. For example, 512 gives 524288.
+    const uint64_t kib[2] = {SettingLoad(systemSettings.maxDownloadRate),
+                             SettingLoad(systemSettings.maxUploadRate)};
+    if (kib[0] == 0 && kib[1] == 0) return;
+    Family(out, "brindlex_transfer_rate_limit_bytes_per_second", "gauge",
+           "Speed limit of the whole server's file transfers; absent when there is no limit.");
+    for (int d = 0; d < 2; d++)
+        if (kib[d] != 0)
+            Sample(out, "brindlex_transfer_rate_limit_bytes_per_second", Direction(d),
+                   kib[d] * 1024);
+}
+
 } // namespace
 
 std::string MetricsText() {
@@ -96,11 +132,12 @@
            "Bytes of file transfers that ended, complete or not.");
     for (int d = 0; d < 2; d++)
         Sample(out, "brindlex_transfer_bytes_total", Direction(d), CountRead(c.bytes[d]));
+    RateLimits(out);
     Family(out, "brindlex_connections_refused_total", "counter",
            "Connections, logins and data connections refused, by the limit that refused them.");
     for (int l = 0; l < REFUSED_LIMIT_COUNT; l++)
-        Sample(out, "brindlex_connections_refused_total",
-               std::string("limit=\"") + kLimit[l] + "\"", CountRead(c.refused[l]));
+        Sample(out, "brindlex_connections_refused_total", Limit(l), CountRead(c.refused[l]));
+    ConnectionLimits(out);
     Family(out, "brindlex_throttled_seconds_total", "counter",
            "Seconds transfers waited for their speed limit, summed over transfers.");
     // The throttled total is kept in milliseconds but shown in seconds with three decimals, which
